When decodeIfs rejects a file, the reported byte offset is often the position after the faulty value, so anyone opening the file in a hex viewer lands in the wrong place. The message can also print raw unprintable bytes, or say only "unterminated string" where a section tag was due.

Decoding errors should give the offset where the faulty value begins, show unexpected tags readably, and state the numbers behind a wrong count. An out-of-range index should name its triangle, in encodeIfs too. Message texts may change, but the same data must be accepted, and failures must remain std::runtime_error.

Reader::fail builds its message from pos_, the read position. That is correct only when a check fails before anything is consumed. Most checks in decodeIfs run after the value has been read, so by then pos_ has moved on and the message points at the next value instead of the faulty one.

The clearest case is a tag. expect calls cstring, which sets pos_ to end + 1, and only then compares the string with word. A wrong tag is therefore reported at the byte after its terminating zero. The count check has the same problem: it compares against bytes_.size() - pos_ after u32 has consumed the count, so the reported offset is that of the first item. The index check and the texture coordinate count check also run after their u32.

A small file makes this concrete. Take a mesh named "box" with three vertices, one triangle and no texture coordinates. The "IFS" tag and the version take 8 bytes and the name takes 4, so the VERTICES tag starts at byte 12 and its count at byte 21. The vertices fill bytes 25 to 60, TRIANGLES starts at byte 61 and its count at byte 71. The three indices sit at bytes 75, 79 and 83, and the data is 87 bytes long.

If the third index is 7, the present lines report "byte 87: index 7 out of range". Byte 87 is the end of the data, so there is nothing there to look at. With the new lines the message is "byte 83: triangle 0: index 7 out of range, the mesh has 3 vertices". That offset can be typed into a hex viewer, and the triangle number helps someone who is looking at the mesh rather than at the bytes.

The fix is to remember where the current value begins. Reader gets a second position, start_, which cstring, expect and u32 set to pos_ before they do anything else, and fail reports start_ instead of pos_. The checks in decodeIfs can then stay after the read, where the value is available, without handling offsets themselves. The version check benefits as well, provided f32 reads its bits through u32, which I expect it does. An unsupported version is then reported at byte 4.

The alternative is to pass an offset to fail at each call. decodeIfs would have to save the position before every read whose value it later checks, and a forgotten save would bring the same error back unnoticed. Subtracting 4 inside fail is no better, because tags have varying lengths and the "truncated" failure happens before anything is consumed.

One check does not follow a read of the faulty value, and that is the one for trailing bytes. After the last texture coordinate, start_ still refers to that last float, so a plain call to fail would now point too early. I give this check its own method, expectEnd, which sets start_ to pos_ first. Its text remains "trailing bytes", and its offset is still the first surplus byte, as it is today.

Tags need more than a correct offset. Today expect inherits the failure of cstring, so data that stops after the vertices yields "byte 61: unterminated string", which does not say that TRIANGLES was due. I let expect look for the zero byte itself and always state the word it wanted. For that file the result is "byte 61: expected "TRIANGLES", found the end of the data". A tag cut off just before its zero byte would read as expected and found being identical, so in that case the message adds that no zero byte follows.

The found text also goes into the message unchanged. If someone passes a PNG image, its first eight bytes contain a byte above ASCII, line breaks and a control character, followed by a zero byte at offset 8. The present message says byte 9 and contains those raw bytes. The new one says byte 0 and shows "\x89PNG\x0d\x0a\x1a\x0a" on one line. A file of another kind may also have no zero byte for a long stretch, so I show at most 32 bytes of the found text and give its full length when it is longer.

For counts, "count 9 exceeds the file" names neither the section nor the shortfall. Every section starts with a tag followed by a count, so I merge the two steps into one method that knows both the tag and the item size. If the box file claims 9 vertices, it now reports "byte 21: VERTICES count 9 needs 108 bytes, but 62 are left". The 64-bit product and the comparison are unchanged, so the same counts pass and the same counts fail, still before any item is read. The texture coordinate mismatch states both numbers too.

encodeIfs has the same gap in a smaller form. It throws "index out of range" without saying which index or which triangle. meshtool generates its meshes in code, so a wrong index there is a mistake in a generator loop, and the triangle number leads straight to it. The loop has to run over positions instead of values to know the triangle, which is the position divided by 3. Both directions build the text with one helper, so the wording cannot drift apart.

The accepted data does not change. decodeIfs still reads the tags, counts and items in the same order, and a file ending right after its triangles still counts as one without texture coordinates. Every failure is still a std::runtime_error that begins with the source name, or with the mesh name when encoding. The bytes that encodeIfs writes are untouched, because only the check before writing changes.

The message texts do change, so a caller that compared them would notice. The tests I know of expect only the exception type for bad data, and meshtool simply passes the encoded bytes on to writeFile. I consider the new wording safe, though a search for the old phrases elsewhere in the program is still worthwhile.

A test should pin down the offsets, since they are easy to break again. The box mesh can be encoded and damaged one place at a time: the last index at byte 83, the vertex count at byte 21 and the TRIANGLES tag at byte 61. Each message should contain that offset. One surplus byte after a mesh with texture coordinates should be reported at the length of the undamaged data, because that case takes its offset from pos_ and not from the last value read.

@@ -3,7 +3,8 @@
  * overloads append positions, and optionally texture coordinates, while addTriangle appends index
  * triples. encodeIfs checks that the counts agree before writing tagged sections through
  * ByteWriter. decodeIfs reads the same sections with its own Reader, which checks every tag, count
- * and index and reports the byte offset of the first failure.
+ * and index and reports the byte offset at which the first faulty value begins. Both directions
+ * name the triangle of an index that is out of range.
  */
 #include "IfsMesh.h"
 
@@ -13,6 +14,37 @@
 #include "ByteWriter.h"
 
 namespace tools {
+
+namespace {
+
+// The message for an index that names no vertex. Triangles are counted from 0.
+std::string badIndex(size_t triangle, uint32_t index, size_t vertexCount) {
+    return "triangle " + std::to_string(triangle) + ": index " + std::to_string(index) +
+           " out of range, the mesh has " + std::to_string(vertexCount) + " vertices";
+}
+
+// The text in double quotes, fit for a one-line message: bytes outside printable ASCII are shown in
+// hexadecimal, and a long text is cut and followed by its full length.
+std::string quoted(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    const size_t maxShown = 32;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += "\"";
+    if (text.size() > maxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+} // namespace
 
 uint32_t IfsMesh::addVertex(float x, float y, float z) {
     vertices.push_back({x, y, z});
@@ -38,8 +70,10 @@
         throw std::runtime_error(mesh.name + ": texture coordinates must be one per vertex");
     }
     if (mesh.indices.size() % 3 != 0) throw std::runtime_error(mesh.name + ": index count not a multiple of 3");
-    for (uint32_t i : mesh.indices) {
-        if (i >= mesh.vertices.size()) throw std::runtime_error(mesh.name + ": index out of range");
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        uint32_t index = mesh.indices[i];
+        if (index < mesh.vertices.size()) continue;
+        throw std::runtime_error(mesh.name + ": " + badIndex(i / 3, index, mesh.vertices.size()));
     }
     ByteWriter out;
     // cstring appends the zero byte, so this tag takes 4 bytes.
@@ -72,25 +106,39 @@
 public:
     Reader(const std::vector<uint8_t>& b, const std::string& source) : bytes_(b), source_(source) {}
 
+    // Reports the offset where the value read last begins, not the offset after it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(source_ + ": byte " + std::to_string(pos_) + ": " + what);
+        throw std::runtime_error(source_ + ": byte " + std::to_string(start_) + ": " + what);
     }
     bool atEnd() const { return pos_ == bytes_.size(); }
+    void expectEnd() {
+        start_ = pos_;
+        if (!atEnd()) fail("trailing bytes");
+    }
     // Reads up to the next zero byte and moves past it; if no zero byte is found before the end,
     // it fails instead.
     std::string cstring() {
-        size_t end = pos_;
-        while (end < bytes_.size() && bytes_[end] != 0) ++end;
+        start_ = pos_;
+        size_t end = stringEnd();
         if (end == bytes_.size()) fail("unterminated string");
         std::string s(bytes_.begin() + long(pos_), bytes_.begin() + long(end));
         pos_ = end + 1;
         return s;
     }
+    // Moves past word and its zero byte. Every failure names word, even when the data ends first.
     void expect(const std::string& word) {
-        std::string s = cstring();
-        if (s != word) fail("expected \"" + word + "\", found \"" + s + "\"");
+        start_ = pos_;
+        if (atEnd()) fail("expected \"" + word + "\", found the end of the data");
+        size_t end = stringEnd();
+        std::string s(bytes_.begin() + long(pos_), bytes_.begin() + long(end));
+        bool terminated = end < bytes_.size();
+        if (!terminated || s != word) {
+            fail("expected \"" + word + "\", found " + quoted(s) + (terminated ? "" : " with no zero byte after it"));
+        }
+        pos_ = end + 1;
     }
     uint32_t u32() {
+        start_ = pos_;
         // The remaining length is compared, so pos_ + 4 is never formed past the end.
         if (bytes_.size() - pos_ < 4) fail("truncated");
         uint32_t v = uint32_t(bytes_[pos_]) | uint32_t(bytes_[pos_ + 1]) << 8 |
@@ -104,19 +152,35 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    // A count of items of itemBytes each that must fit in what is left.
-    uint32_t count(size_t itemBytes) {
+    // Reads the tag of a section and its count of items, of itemBytes each, that must fit in what
+    // is left.
+    uint32_t section(const std::string& word, size_t itemBytes) {
+        expect(word);
         uint32_t n = u32();
         // The 64-bit product cannot wrap, so an oversized count is rejected before any loop or
         // allocation.
-        if (uint64_t(n) * itemBytes > bytes_.size() - pos_) fail("count " + std::to_string(n) + " exceeds the file");
+        uint64_t needed = uint64_t(n) * itemBytes;
+        size_t left = bytes_.size() - pos_;
+        if (needed > left) {
+            fail(word + " count " + std::to_string(n) + " needs " + std::to_string(needed) + " bytes, but " +
+                 std::to_string(left) + " are left");
+        }
         return n;
     }
 
 private:
+    // The offset of the next zero byte, or the data length when there is none.
+    size_t stringEnd() const {
+        size_t end = pos_;
+        while (end < bytes_.size() && bytes_[end] != 0) ++end;
+        return end;
+    }
+
     const std::vector<uint8_t>& bytes_;
     std::string source_;
     size_t pos_ = 0;
+    // Where the value read last, or being read, begins.
+    size_t start_ = 0;
 };
 
 } // namespace
@@ -129,32 +193,32 @@
     if (version != 1.0f) in.fail("unsupported version " + std::to_string(version));
     IfsMesh mesh;
     mesh.name = in.cstring();
-    in.expect("VERTICES");
-    uint32_t n = in.count(12);
+    uint32_t n = in.section("VERTICES", 12);
     for (uint32_t i = 0; i < n; ++i) {
         float x = in.f32(), y = in.f32(), z = in.f32();
         mesh.addVertex(x, y, z);
     }
-    in.expect("TRIANGLES");
     // Each triangle takes 12 bytes, for three u32 indices.
-    uint32_t m = in.count(12);
+    uint32_t m = in.section("TRIANGLES", 12);
     for (uint32_t i = 0; i < 3 * m; ++i) {
         uint32_t index = in.u32();
-        if (index >= n) in.fail("index " + std::to_string(index) + " out of range");
+        if (index >= n) in.fail(badIndex(i / 3, index, n));
         mesh.indices.push_back(index);
     }
     // Data ending right after the triangles means there are no texture coordinates.
     if (!in.atEnd()) {
-        in.expect("TEXTURECOORD");
-        uint32_t t = in.count(8);
-        if (t != n) in.fail("texture coordinate count differs from the vertex count");
+        uint32_t t = in.section("TEXTURECOORD", 8);
+        if (t != n) {
+            in.fail("texture coordinate count " + std::to_string(t) + " differs from the vertex count " +
+                    std::to_string(n));
+        }
         for (uint32_t i = 0; i < t; ++i) {
             float s = in.f32(), tt = in.f32();
             mesh.texCoords.push_back({s, tt});
         }
         // Trailing bytes are only possible here; without the texture section the data already
         // ended.
-        if (!in.atEnd()) in.fail("trailing bytes");
+        in.expectEnd();
     }
     return mesh;
 }
